A timestamp whose UTC offset is not a whole number of minutes, as in some historical time zones, is written as text that names the wrong instant. The clock time includes the offset's seconds, but the printed offset omits them, so reading the text back lands up to 59 seconds away. The text should name the stored instant to the microsecond, with its offset still given in hours and minutes.

FormatTimestamp uses the offset twice, and the two uses disagree. The local clock time comes from `t.Seconds() + t.offset`, which applies the offset to the second. The printed offset comes from `off / 3600` and `off / 60 % 60`, which discard any seconds beyond the last full minute. Parsing subtracts the offset found in the text, so whatever was discarded ends up as an error in the instant. With whole-minute offsets both uses agree, which is why the fault stays hidden for present-day zones.

Take `usec` 0 with `offset` -2670, which is 44 minutes 30 seconds west. Today `local` is -2670 and the text is 1969-12-31T23:15:30.000000-00:44. Subtracting -2640 from that local time gives second -30, not 0. If the clock time is shifted by -2640 instead, the text becomes 1969-12-31T23:16:00.000000-00:44, which is exactly second 0. East of UTC the error has the other sign: `offset` 3208 gives 00:53:28 with +00:53 today, which reads as second 28, whereas 00:53:00 with +00:53 reads as 0.

The text has no room for seconds in the offset, and adding them would change a form that saved run records probably rely on. So the clock time has to follow the printed offset. I cut toward zero rather than round to the nearest minute, because that is what the present divisions do to the absolute value: the hours and minutes of the offset stay as they are, and only the clock time moves. Cutting the value when a Timestamp is created would also make the two uses agree, but it would lose the zone's true offset for code that works with `offset` directly, and it would not help a Timestamp filled in by hand. The mismatch arises in formatting, so I settle it there with a small helper, and both the shift and the printed digits take its result.

The sign needs the same care. An `offset` of -30 is cut to 0, and if the sign were still taken from `t.offset` the text would end in -00:00. Taking it from the cut value gives +00:00, the same as for UTC. For `usec` 0 this case changes from 1969-12-31T23:59:30.000000-00:00 to 1970-01-01T00:00:00.000000+00:00. A whole-minute offset such as 7200 or -5400 has remainder 0, so its text does not change. The comment at the top says that formatting shifts by the stored offset, so it has to mention the cut as well.

Tests should pin the exact texts for -2670, 3208 and -30, and check that parsing each one returns the original `usec`. They should not compare whole Timestamp values for these inputs, because `operator==` also compares `offset`, and the seconds cut from it cannot come back from the text. One instant before 1970 with a non-zero microsecond part is worth including, as is a whole-minute offset whose text must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to and from ISO 8601 text and the run enumerations to and from words, and
- * compares and copies run records. Formatting shifts the UTC microseconds by the stored offset and
- * splits them into days and seconds of the day; parsing goes the other way and subtracts the
- * offset. Formatting rests on FloorDiv, so that instants before 1970 split into a lower day and a
+ * compares and copies run records. Formatting shifts the UTC microseconds by the stored offset, cut
+ * to the whole minutes that the text can state, and splits them into days and seconds of the day;
+ * parsing goes the other way and subtracts the offset it reads, which gives the same instant.
+ * Formatting rests on FloorDiv, so that instants before 1970 split into a lower day and a
  * non-negative rest. Reading a word searches through the functions that write it, so each spelling
  * stands in one place.
  */
@@ -19,6 +20,14 @@
 
 constexpr std::int64_t kUsecPerSec = 1000000;
 constexpr std::int64_t kSecPerDay = 86400;
+constexpr std::int32_t kSecPerMinute = 60;
+
+// The part of an offset that the text can state. The form has only hours and minutes for it, while
+// some zones, mostly historical ones, are off by odd seconds too. Cuts toward zero: -2670
+// (44 minutes 30 seconds west) gives -2640, which is written -00:44.
+std::int32_t WrittenOffset(std::int32_t offset) {
+  return offset - offset % kSecPerMinute;
+}
 
 // Rounds toward minus infinity where / truncates: FloorDiv(-1, 86400) is -1, not 0. For a positive
 // `b` the rest a - q * b is then never negative.
@@ -112,7 +121,11 @@
 std::string FormatTimestamp(const Timestamp& t) {
   // Example: usec -1 with offset 0 gives second -1, micro 999999, day -1 and secs 86399, hence
   // 1969-12-31T23:59:59.999999+00:00.
-  const std::int64_t local = t.Seconds() + t.offset;
+  //
+  // The clock time is shifted by the offset as printed, not as stored; otherwise the seconds cut
+  // from the offset would move the instant that the text names.
+  const std::int32_t offset = WrittenOffset(t.offset);
+  const std::int64_t local = t.Seconds() + offset;
   const std::int64_t micro = t.usec - t.Seconds() * kUsecPerSec;
   const std::int64_t days = FloorDiv(local, kSecPerDay);
   const std::int64_t secs = local - days * kSecPerDay;
@@ -120,13 +133,13 @@
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
   // The sign is printed on its own, so the digits come from the absolute value: -5400 is written
-  // -01:30.
-  const std::int32_t off = t.offset < 0 ? -t.offset : t.offset;
+  // -01:30. An offset of less than a minute either way is written +00:00.
+  const std::int32_t off = offset < 0 ? -offset : offset;
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%06lld%c%02d:%02d",
                 static_cast<long long>(y), m, d, static_cast<int>(secs / 3600),
                 static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
-                static_cast<long long>(micro), t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+                static_cast<long long>(micro), offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   return buf;
 }
 
